Installing an update waits for far more disk writing than the update needs. Before the swap, the new version is put on stable storage by flushing the whole file system that holds it. If another program has just written several gigabytes there, the update waits for all of that as well. The wait before the swap should normally depend on the new version's own files and folders. The new version must still be on disk before it takes the installed name. Installs that go through today must keep going through, including those with a great many files or on file systems with limited flushing support.

The slow step is the last one before the swap. `install_archive` calls `sync_folder(*fresh, true)`, and with `whole_file_system` set that function opens the folder and calls `syncfs` on it. `syncfs` does not know about the folder. It writes out every dirty page and all pending metadata of the file system on which the folder lives, and waits for that to finish.

The need behind the call is sound. The swap gives the new folder the installed name, so its contents must be on disk first, or a power cut could leave an installed version with empty or short files. What is wrong is the scope. On a typical desktop the installed folder shares a file system with the user's downloads, build trees and disk images, and the update pays for whatever those have left unwritten.

Take a new version of 60 files in 8 subfolders, about 100 MB in total, while another program has 3 GB of unwritten data on the same file system. Under the present code the flush covers roughly 3.1 GB. With the new code it opens 70 descriptors: the 60 files, the 8 subfolders, the new folder and its parent. It then flushes those 70 entries, so the 3 GB is no longer part of the request. Some file systems tie an `fsync` to a shared journal, so a little foreign metadata may still go along, but the explicit demand to write everything is gone.

The direct replacement is an `fsync` for each file and each folder. Done naively, that writes one file, waits, and only then starts the next. I therefore open everything first and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each descriptor, which asks the kernel to start writing without waiting for the result. The `fsync` calls that follow then mostly wait for writes that are already under way together. The hint guarantees nothing by itself, so I ignore its result; durability comes from `fsync` alone.

The parent folder belongs in the set, although it is not part of the new version. Today's `syncfs` also makes the new folder's own name durable before the swap, and that name is an entry in the parent. If I flushed just the tree, I would quietly give up that guarantee. Flushing the parent costs one more `fsync` on a directory, and it does not pull in the contents of its other children.

Symbolic links need separate thought, because `open` on a link opens its target and a link has no ordinary descriptor to flush. I skip links while walking the tree. The link is created in a folder that is flushed, and the common Linux file systems write a new link along with its folder. The recursive iterator does not follow links to folders by default, so the walk stays inside the new folder.

Many small files are the case where flushing entry by entry can lose. The user's own entries are carried into the new folder before the flush, and there may be thousands of them; thousands of `fsync` calls could easily take longer than one `syncfs`. They would also need thousands of descriptors at once. I cap the set at 256 entries, counting the parent and the new folder. A release is a few dozen files, so the usual install fits well below that. With 300 files in the new folder, the attempt to add a 257th entry fails and the existing whole-file-system flush does the job, just as it does now.

The same fallback covers entries that cannot be opened. An unpacked file may have a mode without read permission for its owner, and the process may be short of descriptors. Neither stops an install at this step today, because `sync_folder` opens just the one folder, so neither may stop it afterwards. The descriptors have to be closed before the fallback runs; otherwise a shortage of descriptors would make the open in `sync_folder` fail too. Keeping them in an object that is local to the entry-by-entry function ensures this, since it is destroyed when that function returns.

An `fsync` that fails needs more care. `EINVAL` means that the file system offers no flush for this kind of object, which happens for directories on some network file systems, and there the fallback is right. Any other error, such as `EIO`, may mean that data was lost. Falling back then would be dangerous, because the kernel may already have reported the error once, and a later `syncfs` on a fresh descriptor could succeed. Such an error is returned at once as the same `flush: ...` text that `sync_folder` would produce, and `install_archive` passes it to `fail` as before.

I considered running `syncfs` on another thread while carrying over the user's entries, but the swap would still have to wait for it, so the foreign data would still count. Skipping the flush and relying on the rename is no option either, since a rename of a folder says nothing about the contents of the files inside it. I keep `sync_folder` as it stands, because the fallback needs its `syncfs` branch, and I note above it what that branch costs.

Nothing changes for callers in signature or result. The updater passes the archive, the executable and the notes file and tests the returned value, and that works as before. The visible difference is the time spent before the swap, plus up to 256 descriptors held briefly while the entries are flushed.

A test cannot easily prove durability, but it can pin down that every route installs. One case should use a small archive with a nested folder and a symbolic link, and another an installed folder with more than 256 entries of the user's own. A third should unpack a file whose mode lacks owner read, run as an ordinary user so that the open really fails. Each should end with the new version under the installed name and its contents whole. The gain in time is better measured by hand, with a large unrelated write in progress on the same file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/archive/unpack_tar_gz.hpp"
 #include "platform/updater/carry_over.hpp"
@@ -18,11 +19,38 @@
 
 std::string errno_text(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Up to this many files and folders are flushed one by one. Far more of them (a user may
+// keep thousands beside the release) cost less in one flush of the whole file system.
+constexpr std::size_t FLUSH_MAX_ENTRIES = 256;
+
+// Files and folders open for flushing, closed together.
+struct OpenEntries {
+  std::vector<int> fds;
+
+  OpenEntries() = default;
+  OpenEntries(const OpenEntries&) = delete;
+  OpenEntries& operator=(const OpenEntries&) = delete;
+  ~OpenEntries() {
+    for (const int fd : fds) ::close(fd);
+  }
+
+  // False when there are too many already or this one cannot be opened.
+  bool add(const std::filesystem::path& path) {
+    if (fds.size() >= FLUSH_MAX_ENTRIES) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    return true;
+  }
+};
+
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// Flushes the folder's own entry list, or the whole file system it is on: that one also
+// waits for whatever other programs have written there.
 Expected<void, std::string> sync_folder(const std::filesystem::path& folder, bool whole_file_system) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Unexpected(errno_text("open for flushing"));
@@ -32,6 +60,46 @@
   errno = saved;
   if (rc != 0) return Unexpected(errno_text("flush"));
   return {};
+}
+
+// Opens `folder`, its parent (which holds its name) and every folder and file below it.
+// A symbolic link cannot be opened itself; it is flushed with the folder that holds it.
+bool open_tree(const std::filesystem::path& folder, OpenEntries& entries) {
+  if (!entries.add(folder.parent_path()) || !entries.add(folder)) return false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool link = it->is_symlink(ec);
+    if (ec) return false;
+    if (!link && !entries.add(it->path())) return false;
+  }
+  return !ec;
+}
+
+// Flushes the tree entry by entry. False when that cannot be done: too many entries, one
+// that cannot be opened, or a file system without a flush for one of them.
+Expected<bool, std::string> sync_entries(const std::filesystem::path& folder) {
+  OpenEntries entries;
+  if (!open_tree(folder, entries)) return false;
+  // Only a hint: all writes start now, so that the flushes below wait for them together.
+  for (const int fd : entries.fds) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  for (const int fd : entries.fds) {
+    if (::fsync(fd) == 0) continue;
+    if (errno == EINVAL) return false;
+    // Never tried again another way: the kernel may report a lost write only once.
+    return Unexpected(errno_text("flush"));
+  }
+  return true;
+}
+
+// Puts `folder` and all it holds on stable storage, without waiting for the rest of the
+// file system where that can be avoided.
+Expected<void, std::string> sync_tree(const std::filesystem::path& folder) {
+  auto flushed = sync_entries(folder);
+  if (!flushed) return Unexpected(flushed.error());
+  if (*flushed) return {};
+  return sync_folder(folder, true);
 }
 
 void remove_quietly(const std::filesystem::path& folder) {
@@ -108,7 +176,7 @@
   if (!is_executable_file(*fresh / executable.filename()))
     return fail("the archive holds no executable " + executable.filename().string());
   if (auto carried = carry_over(*folder, *fresh); !carried) return fail("carry over: " + carried.error());
-  if (auto synced = sync_folder(*fresh, true); !synced) return fail(synced.error());
+  if (auto synced = sync_tree(*fresh); !synced) return fail(synced.error());
 
   auto old = swap_folders(*folder, *fresh, notes_file, *notes);
   if (!old) return fail(old.error());
